Live update goes wrong for a program whose own file name contains a dot, such as prog-2.1. The documented update file, prog-2.1.~~UPD~~, is not noticed, and one named prog-2.~~UPD~~ ends up installed as prog-2. The update file and the swap copy should carry the full program name, so that the update replaces the program that was started. Names without a dot should behave as before.

LiveUpdate builds both of its working names with StrFunc::ChangeExt, which replaces the last extension of a name and appends one only when there is none. That is right for a program called prog, but in prog-2.1 the part after the last dot belongs to the name. FinishUpdate goes the other way: it takes the swap path and cuts its extension with ExtractNameNoExt. The two directions therefore agree only when the program name has no dot of its own. The interface describes the update file as the program name followed by .~~UPD~~, so the forward direction is the wrong one.

Take a programPath of /opt/app/prog-2.1. Today waiting becomes /opt/app/prog-2.~~UPD~~, so an update placed as /opt/app/prog-2.1.~~UPD~~ is not found. If the updater happens to use the shortened name, swap is /opt/app/prog-2.UPD_DOIT, and FinishUpdate computes /opt/app/prog-2 as the program. The new version is then renamed to that path, while prog-2.1 stays old. A prog-2.2 in the same folder would also compute the same two paths as prog-2.1. With the full name kept, waiting is /opt/app/prog-2.1.~~UPD~~ and swap is /opt/app/prog-2.1.UPD_DOIT. FinishUpdate then arrives back at /opt/app/prog-2.1. For /opt/app/prog the two paths are /opt/app/prog.~~UPD~~ and /opt/app/prog.UPD_DOIT both before and after.

I append the extension in a small helper, UpdateFilePath, and leave ChangeExt alone, because it does what its name says and other callers probably depend on that. The alternative is to keep the shortened names and pass the real program path to the swap copy as an argument. That would add a private switch to the command line, and programs that differ only after the last dot would still share their update files. The code in FinishUpdate is already correct once the swap name is complete, so only its comment needs an example that shows the dot surviving. The swap extension is both written and recognised in LiveUpdate, so I give it and the waiting extension one constant each.

Appending also settles two odder names. A program called prog. with a trailing dot gets prog..UPD_DOIT, which FinishUpdate turns back into prog. with its dot. A name that starts with its only dot, such as .prog, is no longer reduced to a bare extension. One consequence is deliberate: for a dotted program, an update file under the shortened name is no longer picked up. Today such a file is installed under the wrong name, so I see no working setup that this breaks.

Tests with a fake LiveUpdateSystem should pin down both stages for /opt/app/prog-2.1. The first stage should rename the waiting file to the full swap name, start that copy and return EndProcess. The second, started from /opt/app/prog-2.1.UPD_DOIT, should rename over /opt/app/prog-2.1 and start it. A case where only /opt/app/prog-2.~~UPD~~ exists should return Continue without a rename, and a case without a dot should keep its present paths.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kAfterUpdate = "/afterliveupdate";
+constexpr const char* kWaitingExt = "~~UPD~~";
+constexpr const char* kSwapExt = "UPD_DOIT";
+
+// The path of an update file beside the program: the whole program name with ext added, so
+// "/opt/app/prog-2.1" gives "/opt/app/prog-2.1.UPD_DOIT". StrFunc::ChangeExt does not fit here: it
+// would take the "1" for an extension and replace it, and the swap copy could not tell the
+// program's real name any more.
+std::string UpdateFilePath(const std::string& programPath, const char* ext) {
+  return programPath + "." + ext;
+}
 
 bool IsAfterUpdateSwitch(const std::string& arg) {
   // The switch is matched case-insensitively, with a leading "/", "-" or "--".
@@ -62,8 +72,8 @@
 StartDecision FinishUpdate(const std::string& swapPath, const std::vector<std::string>& args,
                            LiveUpdateSystem& system) {
   const std::string dir = StrFunc::ExtractDir(swapPath);
-  // The program path is the swap path without its extension. For example, "/opt/app/prog.UPD_DOIT"
-  // becomes "/opt/app/prog".
+  // The program path is the swap path without the extension that UpdateFilePath added. A dot in the
+  // program's own name stays: "/opt/app/prog-2.1.UPD_DOIT" becomes "/opt/app/prog-2.1".
   const std::string program = StrFunc::IncludeBackslash(dir) + StrFunc::ExtractNameNoExt(swapPath);
   // If the rename fails, this copy keeps running as a normal start.
   if (!system.RenameOver(swapPath, program)) return StartDecision::Continue;
@@ -82,11 +92,11 @@
   if (programPath.empty() || !system.FolderWritable(dir)) return StartDecision::Continue;
   const std::vector<std::string> passed = PassedOnArguments(args);
   // The extension is compared upper-cased, so any letter case marks the swap copy.
-  if (StrFunc::UpperCaseCz(StrFunc::ExtractExt(programPath)) == "UPD_DOIT")
+  if (StrFunc::UpperCaseCz(StrFunc::ExtractExt(programPath)) == kSwapExt)
     return FinishUpdate(programPath, passed, system);
 
-  const std::string swap = StrFunc::ChangeExt(programPath, "UPD_DOIT");
-  const std::string waiting = StrFunc::ChangeExt(programPath, "~~UPD~~");
+  const std::string swap = UpdateFilePath(programPath, kSwapExt);
+  const std::string waiting = UpdateFilePath(programPath, kWaitingExt);
   if (system.Exists(waiting)) {
     // A swap copy left from an interrupted run is removed first; the result is ignored, since
     // RenameOver replaces the target anyway.
